The JSON that `mxencode info` prints is invalid when a file name or tag holds bytes that are not UTF-8, such as a Latin-1 title, because those bytes go into the strings raw. A strict parser may then reject the document for every file in it. The output should always be valid UTF-8, with a replacement character marking each bad byte and well-formed text left unchanged.

`quoted` builds a JSON string one `char` at a time. It escapes the quote, the backslash and everything below 0x20, and its default branch appends any other byte as it stands. The comment above it says that the UTF-8 of names and tags passes unchanged, but nothing checks that the text is UTF-8. The file name is kept as the user gave it, and a Linux file name may hold almost any bytes. Tags are stored as given too, so an old Latin-1 tag probably arrives here unconverted. JSON exchanged between programs has to be UTF-8, so one such byte can make a strict reader refuse the whole document, including the descriptions of the other files.

Take a title stored as the bytes 43 61 66 E9, which is "Café" in Latin-1. Today the output holds a raw E9 followed by the closing quote, and a decoder takes E9 as the lead of a three-byte character whose remaining bytes never come. With the change, E9 has no valid continuation, so the string is written as "Caf\ufffd". The same title in UTF-8 ends with C3 A9. That is a well-formed pair, so both bytes are copied and the result is what it is today.

Treating the bad bytes as Latin-1 and converting them would be a guess, since they could belong to any legacy encoding, and a wrong guess looks like real text. Turning the whole value into null would discard the readable part and suggest that the value is unknown. The replacement character keeps the good text and shows where something was lost. I write it as the escape `\ufffd`, in line with the `\u` escapes already used for control characters. The original bytes can't be recovered from the output, but a JSON string has no standard way to carry them.

The check has to look at whole sequences, so the loop in `quoted` needs a position instead of a plain character. Testing only for lead and continuation bytes is not enough: overlong forms, encoded surrogates and values past U+10FFFF also have to be refused, and strict decoders refuse them. Those cases are settled by the lead byte and a narrower range for the second byte. A sequence cut off by the end of the text must not cause a read past it. After a refusal the loop moves on by one byte, so E2 82 followed by "A" gives two replacement characters and then the "A", and the valid letter isn't swallowed.

A test should pin down the lone E9, a truncated sequence at the end and before an ASCII letter, the overlong pair C0 80, the surrogate ED A0 80, and F4 90 80 80, which lies just past the limit. It should also check that valid characters of two, three and four bytes come through byte for byte, and that the quote, backslash and control escapes are as before.

@@ -15,12 +15,39 @@
 
 namespace {
 
+// The number of bytes of the well-formed UTF-8 character at pos; 0 for a stray
+// or cut-off sequence, an overlong form, a surrogate or a value past U+10FFFF.
+std::size_t utf8_length(const std::string& text, std::size_t pos)
+{
+    // Past the end reads as 0, which is no continuation byte.
+    const auto byte = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(pos);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // Some leads narrow the range of the second byte.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(pos + 1) < low || byte(pos + 1) > high)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(pos + i) < 0x80 || byte(pos + i) > 0xBF)
+            return 0;
+    return length;
+}
+
 // A JSON string: quotes, backslashes and control characters escaped; the
-// UTF-8 of names and tags passes as it is.
+// UTF-8 of names and tags passes as it is, and each byte that belongs to no
+// well-formed character becomes U+FFFD.
 std::string quoted(const std::string& text)
 {
     std::string out = "\"";
-    for (const char c : text) {
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const char c = text[pos];
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -30,8 +57,11 @@
         default:
             if (static_cast<unsigned char>(c) < 0x20)
                 out += mxbase::string_with_format("\\u%04x", unsigned(static_cast<unsigned char>(c)));
-            else
-                out += c;
+            else if (const std::size_t length = utf8_length(text, pos)) {
+                out.append(text, pos, length);
+                pos += length - 1;
+            } else
+                out += "\\ufffd";
         }
     }
     return out + "\"";
